The simulated card that acknowledges data past a set point and keeps none of it misjudges files opened for appending. It goes by the descriptor's current position, although an append lands at the end of the file, so bytes that should be lost are kept and the trace shows the wrong offset. Appending writes should obey the same limit as other writes, and the trace should show where their data lands.

In `sim_write`, the branch for `K_FILE` takes `off` from `position(fd)`, which is the descriptor's current offset. It uses that value both for the `off=` field of the trace and for deciding whether the write passes `drop_after`. For an ordinary descriptor this is where the data goes. With `O_APPEND` it is not, because the kernel moves to the end of the file before writing, and a freshly opened descriptor still stands at 0.

Take `drop_after` at 100, a card file of 95 bytes and a fresh append descriptor that writes 20 bytes. Today `off` is 0, the sum is 20, and the condition is false, so the real write stores all 20 bytes and the file grows to 115. The trace says `off=0`. With the landing offset, `off` is 95 and the end is 115, so 5 bytes are kept and the file stops at 100. The caller still gets 20 and the position is 115. A program that appends to a card is thus tested against a card that looks healthy, which defeats the purpose of the setting.

I work out the landing offset in a small helper beside `position`. It asks `fcntl` for the descriptor's flags and uses the file size from `fstat64` when `O_APPEND` is set. The alternative is to store the open flags in the `files` entry, but that structure is shared through the header, and a stored copy would miss a later `F_SETFL`. Seeking to the end to learn the size is also unattractive. It moves the position before `c.refused()` is checked, and an injected failure is supposed to do nothing. `fstat64` leaves the position alone.

The seek after a shortened write has to change as well. It is relative today, which works only if the position already stands where the data lands. If the file is exactly 100 bytes long and a fresh append descriptor writes 20, `kept` is 0 and no real write happens, so a relative seek would leave the position at 20. Seeking to the absolute end of the write gives 120. For ordinary writes both forms agree: 20 bytes at offset 90 still keep 10 and leave the position at 110. The file does not grow for dropped bytes, so a second append after a shortened one starts again at 100. Those bytes are dropped too, which is what matters here.

A test should pin down the two append cases, checking the return value, the file size, the position and the `off=` field, along with the ordinary write at offset 90. It should also append with `drop_after` negative, where all the data is stored but the trace now names the end of the file. An existing test that expects the old offset for an append would need attention. I think that is unlikely, but it still has to be checked.

@@ -163,6 +163,17 @@
     return real.lseek64(fd, 0, SEEK_CUR);
 }
 
+// Where the next write puts its data: the end of the file for a descriptor in append mode, the
+// position for any other. The flags are asked of the descriptor, since fcntl can change them after
+// the open, and the size is read without a seek, so that a refused write leaves the position alone.
+long long write_position(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    struct stat64 st;
+    if (flags >= 0 && (flags & O_APPEND) != 0 && fstat64(fd, &st) == 0) return st.st_size;
+    return position(fd);
+}
+
 } // namespace
 
 // fd must be tracked, since it indexes files unchecked; the same holds for the read, seek and
@@ -173,21 +184,23 @@
     call c;
     begin(c, "write", nullptr, -1, f.path);
     if (f.what == K_FILE) {
-        long long off = position(fd);
+        long long off = write_position(fd);
         c.body.add("write %s off=%lld len=%zu", f.path, off, n);
-        // A negative drop_after turns this off. With drop_after 100, a write of 20 bytes at offset
-        // 90 stores 10, seeks 10 further and reports 20, so the caller sees the position at 110 as
-        // after a full write.
         if (c.refused()) return c.refuse();
-        // A card that acknowledges data past a point and keeps none of it.
-        if (f.on_card && drop_after >= 0 && off + static_cast<long long>(n) > drop_after) {
+        // A card that acknowledges data past a point and keeps none of it. A negative drop_after
+        // turns this off. With drop_after 100, a write of 20 bytes at offset 90 stores 10, moves
+        // the position to 110 and reports 20, so the caller sees what a full write would show. An
+        // append to a file of 90 bytes does the same, wherever the position was before.
+        long long end = off + static_cast<long long>(n);
+        if (f.on_card && drop_after >= 0 && end > drop_after) {
             size_t kept = off >= drop_after ? 0 : static_cast<size_t>(drop_after - off);
             ssize_t w = kept > 0 ? real.write(fd, buf, kept) : 0;
             if (w < 0) {
                 c.err = errno;
                 return c.done(-1);
             }
-            real.lseek64(fd, static_cast<off64_t>(n - static_cast<size_t>(w)), SEEK_CUR);
+            // Absolute, because an append that keeps nothing has not moved to the end of the file.
+            real.lseek64(fd, static_cast<off64_t>(end), SEEK_SET);
             return c.done(static_cast<long>(n));
         }
         ssize_t w = real.write(fd, buf, n);
